Reading mesh faces from binary files does too much work for each face. ReadIndexLists updates the lexer's position and the open list's count for every entry, and copies even a four-word triangle with a variable-length memcpy. ReadRun takes its general loop even when the open list already holds the whole short run in loaded bytes. Make both cheaper for small entries and runs, because large meshes contain a great many of them. Values, counts, stopping points and loading must stay as they are. Release notifications may come somewhat later or less often, but must continue during long lists.

ReadIndexLists is the path for faces: a count n followed by n indices, repeated as often as the mesh has faces. Today each entry costs a full turn of the outer loop. That turn decodes n, checks it against room and listLeft_, asks Have for the whole entry, writes firsts, copies the words, and then stores pos_, listLeft_, at and done. Most of this is bookkeeping around a copy of 16 or 20 bytes.

The copy is itself awkward for that size. On a little-endian host it is a std::memcpy whose length depends on n, so the compiler probably emits a library call for it. ReadRun already avoids this: up to 8 words it copies word by word, and its comment says that a call to memcpy would cost more than the copy of a face's few indices. The function that reads faces in bulk lacks the same treatment.

There is a second cost that is less obvious. The function writes through out and firsts, both uint32_t pointers, and listLeft_ is a uint32_t member. The compiler generally has to assume that those stores can change it, so it cannot easily keep the member in a register from one face to the next. Holding the progress of a group of entries in locals removes that problem as well as the repeated stores.

So I let one outer turn take a batch. The first entry goes through exactly the present checks, including the Have call that may load more data. After that, words is the smaller of listLeft_ and the number of whole words loaded from pos_, and an inner loop takes further entries while each fits whole in words and in the remaining room. Only at the end of the batch do pos_ and listLeft_ move, by the total in taken.

Take an open integer list with the words 3,0,1,2,3,2,1,3, all loaded, with room 16, lists 2 and base 0. The present lines make two outer turns, each with its own 16-byte memcpy and its own update of pos_ and listLeft_. They give firsts 0 and 4, and used 8. The new lines make one outer turn: words is 8, taken goes to 4 and then to 8, and the members are updated once. The results are the same: firsts 0 and 4, used 8, and two entries returned.

The boundary case is an entry that is only partly loaded. Suppose that only 20 bytes of that same list are loaded. Then words is 5, the first entry brings taken to 4, and the next count is 3. Since 3 is not less than the single word left, the batch ends with pos_ moved by 16 bytes. The next outer turn starts at the second entry and calls Have for its 16 bytes, just as the present code does at that position. The loader is therefore asked from the same place, and an entry that cannot be loaded still leaves pos_ in front of it.

The other ways to stop work out the same. An entry that runs past the open list, or that has no room, ends the batch untaken. The next outer turn then meets it as a first entry, and the unchanged condition breaks out. If the requested number of entries is reached, the inner loop stops before it decodes another count, so no word beyond the last entry is examined. I keep the first-entry condition as it stands rather than folding it into the inner loop, because it is the one that has to decide about loading.

A batch must not grow without limit. ReleaseBehind is called at the top of each outer turn, and if a fully loaded list of many megabytes became a single batch, nothing would be reported while it passes. I therefore stop a batch once it has taken 64K words, which is 256K bytes. A single entry may overshoot that limit, since an entry is taken whole. Release notifications can come later than today by about a batch, which should be harmless, because the header only promises that they come now and then.

For the copy I move ReadRun's choice between a word loop and memcpy into one helper, CopyDWords, and call it from both functions. Repeating the branch in ReadIndexLists would also work, but then the threshold of 8 and the big-endian loop would exist twice. The helper uses LoadLittleEndian in its loop, so the same loop serves small copies on a little-endian host and copies of any size on a big-endian one.

ReadRun gets a short path in front of its loop. When the open list is of the requested kind and has at least n values left, with all of them loaded, nothing is left for the loop to decide. The path copies, moves pos_ and listLeft_, calls ReleaseBehind once and returns n. With 30 integers left and loaded, a request for 3 currently calls ReleaseBehind both before and after the copy and computes a three-way minimum. The new path returns the same 3 values, leaves 27, and makes one ReleaseBehind call.

That path has to respect the loop's refusals. It requires floatBits_ to be 32 for floats, so 64-bit floats still reach the loop and stop there. It compares n with the loaded byte count divided by 4 instead of multiplying n, so a huge n cannot wrap around. A request for 0 values copies nothing and returns 0, as before. Runs that span lists or wait for loading fail the condition and take the loop.

Tests should compare results with one-at-a-time reads. Useful cases are entries of 0, 7 and 8 indices, which put the copy on both sides of the 8-word threshold, and a loader that cuts an entry at different words. I would also cover a list longer than one batch, an entry continuing into the next list, and room that runs out in the middle of a batch. Each should check firsts, used, the returned count, Offset and PendingValues, since the last two reveal any mistake in the deferred updates.

@@ -31,6 +31,21 @@
         value = std::bit_cast<T>(bytes);
     }
     return value;
+}
+
+// Copies n little-endian DWORDs from p, at any alignment, to out.
+void CopyDWords(uint32_t* out, const char* p, size_t n)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // A face's few indices go through the loop below: a call to memcpy would cost more than
+        // the copy.
+        if (n > 8) {
+            std::memcpy(out, p, n * 4);
+            return;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = LoadLittleEndian<uint32_t>(p + 4 * i);
 }
 
 } // namespace
@@ -253,6 +268,15 @@
 
 size_t BinaryLexer::ReadRun(ListKind kind, uint32_t* out, size_t n)
 {
+    // The usual short run: the open list holds all of it, and it is loaded.
+    if (list_ == kind && (kind != ListKind::Floats || floatBits_ == 32) && n <= listLeft_
+        && n <= (loaded_ - pos_) / 4) {
+        CopyDWords(out, data_.data() + pos_, n);
+        pos_ += n * 4;
+        listLeft_ -= static_cast<uint32_t>(n);
+        ReleaseBehind();
+        return n;
+    }
     size_t done = 0;
     while (done < n) {
         // Also within a long list, whose bytes pass through the reading window.
@@ -269,19 +293,7 @@
         // The take is bounded by what the list still holds, the room left in out, and the whole
         // values loaded. With 10 left, room for 6 and 20 bytes loaded, 5 values are taken.
         const size_t take = std::min<size_t>({listLeft_, n - done, (loaded_ - pos_) / 4});
-        const char* p = data_.data() + pos_;
-        if constexpr (std::endian::native == std::endian::little) {
-            if (take <= 8) {
-                // A face's few indices: a call to memcpy would cost more than the copy.
-                for (size_t i = 0; i < take; ++i)
-                    std::memcpy(out + done + i, p + 4 * i, 4);
-            } else {
-                std::memcpy(out + done, p, take * 4);
-            }
-        } else {
-            for (size_t i = 0; i < take; ++i)
-                out[done + i] = LoadLittleEndian<uint32_t>(p + 4 * i);
-        }
+        CopyDWords(out + done, data_.data() + pos_, take);
         pos_ += take * 4;
         listLeft_ -= static_cast<uint32_t>(take);
         done += take;
@@ -292,7 +304,7 @@
 
 // Each entry is a count n followed by n values. The n + 1 words, count included, go to out, and
 // firsts gets the index where each entry begins. For the words 3,a,b,c at an empty out, firsts[0]
-// = base and at becomes 4.
+// = base and at becomes 4. Entries are taken in batches, and pos_ and listLeft_ move once a batch.
 size_t BinaryLexer::ReadIndexLists(uint32_t* out, size_t room, size_t lists, uint32_t base, uint32_t* firsts, size_t& used)
 {
     size_t done = 0;
@@ -303,22 +315,30 @@
             break;
         if (list_ != ListKind::Integers || !Have(4))
             break;
-        const uint32_t n = LoadLittleEndian<uint32_t>(data_.data() + pos_);
-        // OpenList checked that the open list lies within the buffer.
+        const char* const p = data_.data() + pos_;
+        uint32_t n = LoadLittleEndian<uint32_t>(p);
+        // OpenList checked that the open list lies within the buffer. The first entry of a batch is
+        // loaded here when it is not there yet.
         if (n >= room - at || n > listLeft_ - 1 || !Have(4 * (size_t{n} + 1)))
             break;
-        firsts[done] = base + static_cast<uint32_t>(at);
-        const char* const p = data_.data() + pos_;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out + at, p, 4 * (size_t{n} + 1));
-        } else {
-            for (size_t i = 0; i <= n; ++i)
-                out[at + i] = LoadLittleEndian<uint32_t>(p + 4 * i);
-        }
-        pos_ += 4 * (size_t{n} + 1);
-        listLeft_ -= n + 1;
-        at += size_t{n} + 1;
-        ++done;
+        // More entries follow while they lie whole in the loaded part of the open list. A batch
+        // stops after 256K bytes, so that ReleaseBehind is still called within a long list.
+        constexpr size_t kBatchWords = size_t{64} << 10;
+        const size_t words = std::min<size_t>(listLeft_, (loaded_ - pos_) / 4);
+        const size_t stop = std::min(words, kBatchWords);
+        size_t taken = 0;
+        do {
+            const size_t cells = size_t{n} + 1;
+            firsts[done++] = base + static_cast<uint32_t>(at);
+            CopyDWords(out + at, p + 4 * taken, cells);
+            at += cells;
+            taken += cells;
+            if (done == lists || taken >= stop)
+                break;
+            n = LoadLittleEndian<uint32_t>(p + 4 * taken);
+        } while (n < words - taken && n < room - at);
+        pos_ += 4 * taken;
+        listLeft_ -= static_cast<uint32_t>(taken);
     }
     used = at;
     return done;
